Several decisions in the theme code are written out more than once: which palette belongs to dark or light, and whether a GUI application is running. The two lookups by name repeat the same search, and the one for reading states relies on a list of names having the same order as an array declared elsewhere, so a reordering would silently give wrong colours. Loading the packaged fonts also mixes file filtering with the rest of its work. Please state these rules once and tie each state's name to the state itself. Behaviour must stay exactly as it is.

I start with the reading-state lookup, because its weakness is more than repetition. `stateNamed` keeps a local array of five names, finds the index of the matching one and returns `ReadingStates::all` at that index. The comment above the array admits the condition: positions must match. Nothing enforces it. If somebody reorders `ReadingStates::all` in `data/models.h`, this code still compiles and answers the wrong state.

A shorter or longer array on the other side is no better protected. The loop is bounded by `std::size(names)`, not by the size of `ReadingStates::all`. A sixth state would simply never be found by name, and a state taken out of `all` would let the last index run past its end. The right fix is to attach the name to the enumerator, so that the order of either list stops mattering.

Next to it, `collectionColorNamed` performs the same search in a sounder form. It walks `CollectionColors::all` and compares `CollectionColors::name(color)` with the requested text. That is the shape I want for both. All that the state lookup lacks is a function from a state to its name, and once that exists, the two searches differ only in the array and in the naming function.

So I write `stateName`, a switch over `ReadingState`, and a small template `valueNamed` that takes an array, a naming function and the requested name. `stateNamed` and `collectionColorNamed` keep their signatures and become one call each. Whatever uses them need not change, and a reader still meets two descriptive names instead of a template call with three arguments.

There is a tempting shortcut: `ReadingStates::wire` already turns a state into text, so `stateName` might look superfluous. I do not take it. That text belongs to the stored and transmitted form, while the names here are the ones views pass in, such as "want". Whether the two sets agree for all five states would have to be checked in the implementation of `wire`, and even if they agree today, a change of the wire text should not alter what the views must write. `ReadingStates::fromWire` is ruled out more firmly, since it answers `notStarted` for unknown text, whereas this lookup must answer nothing.

The switch has no `default` label, on purpose. With the usual compiler warnings on, a new enumerator without a case is then pointed out. The `return {}` after the switch only satisfies the rule that every path returns a value. The five enumerators declared today each have a case, so the search never reaches it.

Two inputs show that the results are the same. For "read", the present loop matches at index 3 and returns `ReadingStates::all[3]`, which is `ReadingState::read`. The new search passes over `notStarted`, `want` and `reading`, whose names differ from "read" as whole strings, and returns `ReadingState::read` because `stateName` gives "read" for it. For "finished", both versions run to the end and return `std::nullopt`. The header promises the palette's ink for an unknown name, and that promise rests on this empty answer.

The palette choice is the plainest duplicate. The constructor and `retarget` both contain the same conditional between `VelmoPalette::dark()` and `VelmoPalette::light()`. The two must agree: the constructor picks the palette shown first, and `retarget` picks the one the fade heads for. I put the conditional into `paletteFor(bool dark)`, which returns a const reference, just as the two palette functions do. The constructor still assigns the same value to `m_to`, `m_from` and `m_palette`, so the first palette still appears without a fade.

I would have liked a private member for this, since both callers then need no argument. That requires a declaration in the header, and a free function in the unnamed namespace does the job without touching the class. Passing `dark()` explicitly also keeps the helper independent of the theme's state. The same reasoning holds for the other helpers, none of which reads a member.

The test for a GUI application is the second duplicate. Both the font code and `readSystemDark` cast `QCoreApplication::instance()` to `QGuiApplication` with `qobject_cast`. The cast gives null when no application exists and also when the application is a plain `QCoreApplication`. In the first place it guards setting the application font, in the second it makes the answer false before `QGuiApplication::palette()` is asked. I name it `guiApplication()` and keep the `qobject_cast`. Replacing it with `qApp` would be wrong, because in a file that includes `QGuiApplication` that macro is a static cast and so says nothing about the real type.

`loadFonts` begins with a loop over `:/fonts` whose condition is a chain of four `endsWith` calls with a second `if` nested inside. I move the loop into `registerPackagedFonts` and the suffix test into `isFontFile`, which holds the four endings in one array. `loadFonts` then opens with one call and goes on to collect the available families. The two conditions can be joined with `&&`, because `addApplicationFont` is still reached only for a font file, and the debug message still appears only when it returns a negative number.

Letting `QDirIterator` filter by patterns such as `*.otf` would be shorter still. I decide against it, since name filters ignore case unless told otherwise and come with their own entry flags, so the set of accepted files could shift. With `endsWith`, a path like `:/fonts/Inter.woff2` is accepted by the third suffix before and after, `:/fonts/OFL.txt` is rejected by all four, and `:/fonts/Inter.OTF` is rejected too because the comparison is case-sensitive. The order of traversal also stays that of the same iterator.

No caller has to be adapted. The benchmarks and `main.cpp` call `VelmoTheme::loadFonts()` without arguments, and its signature and return value are untouched. The application calls `setMode` and the tests call `setSystemDark`, and both probably arrive at `retarget`, which receives the same palette as its target as before. The helpers have internal linkage, so they cannot clash with names in other source files.

For tests, the useful thing to pin down is the mapping from names to colours. With a theme at rest, `stateColor` for each of the five names should equal the palette's colour for the corresponding `ReadingState`, and the same holds for `collectionColor` with the names that `CollectionColors::name` gives. An unknown name and an empty string should both give the ink. With the animation duration set to 0, switching between light and dark should leave `palette()` equal to `VelmoPalette::light()` or `VelmoPalette::dark()`. These checks hold under the present code as well, which is what a refactoring should be measured against.

@@ -25,22 +25,74 @@
     return theme;
 }
 
+// The application when it has a GUI; null without an application or with a plain QCoreApplication.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+const VelmoPalette &paletteFor(bool dark)
+{
+    return dark ? VelmoPalette::dark() : VelmoPalette::light();
+}
+
+bool isFontFile(const QString &file)
+{
+    static const char *const suffixes[] = {".otf", ".ttf", ".woff2", ".woff"};
+    for (const char *suffix : suffixes)
+        if (file.endsWith(QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
+// A font that cannot be loaded is reported and skipped; the others are still registered.
+void registerPackagedFonts()
+{
+    QDirIterator it(QStringLiteral(":/fonts"), QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (isFontFile(file) && QFontDatabase::addApplicationFont(file) < 0)
+            qDebug("velmo: cannot load the packaged font %s", qPrintable(file));
+    }
+}
+
+// The name views use for a state. It is kept apart from ReadingStates::wire, which belongs to the
+// stored form. Without a default label the compiler can point out a state that has no name here.
+QLatin1String stateName(ReadingState state)
+{
+    switch (state) {
+    case ReadingState::notStarted:
+        return QLatin1String("notStarted");
+    case ReadingState::want:
+        return QLatin1String("want");
+    case ReadingState::reading:
+        return QLatin1String("reading");
+    case ReadingState::read:
+        return QLatin1String("read");
+    case ReadingState::abandoned:
+        return QLatin1String("abandoned");
+    }
+    return {};
+}
+
+// The value in `all` that `nameOf` calls `name`; nothing for an unknown name.
+template <typename T, std::size_t N, typename NameOf>
+std::optional<T> valueNamed(const T (&all)[N], NameOf nameOf, const QString &name)
+{
+    for (const T value : all)
+        if (name == nameOf(value))
+            return value;
+    return std::nullopt;
+}
+
 std::optional<ReadingState> stateNamed(const QString &name)
 {
-    // Positions must match ReadingStates::all, since the index found here picks the state there.
-    static const char *const names[] = {"notStarted", "want", "reading", "read", "abandoned"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == QLatin1String(names[i]))
-            return ReadingStates::all[i];
-    return std::nullopt;
+    return valueNamed(ReadingStates::all, stateName, name);
 }
 
 std::optional<CollectionColor> collectionColorNamed(const QString &name)
 {
-    for (const auto color : CollectionColors::all)
-        if (CollectionColors::name(color) == name)
-            return color;
-    return std::nullopt;
+    return valueNamed(CollectionColors::all, CollectionColors::name, name);
 }
 
 } // namespace
@@ -53,7 +105,7 @@
     if (!currentTheme())
         currentTheme() = this;
     // All three start equal, so the first palette appears without a fade.
-    m_palette = m_from = m_to = dark() ? VelmoPalette::dark() : VelmoPalette::light();
+    m_palette = m_from = m_to = paletteFor(dark());
     m_animation.setDuration(defaultAnimationDuration);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -95,15 +147,7 @@
 
 QStringList VelmoTheme::loadFonts()
 {
-    QDirIterator it(QStringLiteral(":/fonts"), QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (file.endsWith(QLatin1String(".otf")) || file.endsWith(QLatin1String(".ttf"))
-            || file.endsWith(QLatin1String(".woff2")) || file.endsWith(QLatin1String(".woff"))) {
-            if (QFontDatabase::addApplicationFont(file) < 0)
-                qDebug("velmo: cannot load the packaged font %s", qPrintable(file));
-        }
-    }
+    registerPackagedFonts();
     QStringList available;
     // The whole database is asked, so a copy installed on the system counts even if the packaged
     // file failed to load.
@@ -112,7 +156,7 @@
         if (families.contains(family))
             available.append(family);
     // Every text without a family of its own (plain Text items included) is set in Inter.
-    if (available.contains(fontFamily()) && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (available.contains(fontFamily()) && guiApplication()) {
         QFont font = QGuiApplication::font();
         font.setFamily(fontFamily());
         font.setPixelSize(14);
@@ -165,7 +209,7 @@
     m_animation.stop();
     // Start from what is on screen, so a change during an animation turns around smoothly.
     m_from = m_palette;
-    m_to = dark() ? VelmoPalette::dark() : VelmoPalette::light();
+    m_to = paletteFor(dark());
     if (m_animation.duration() <= 0) {
         m_palette = m_to;
         Q_EMIT paletteChanged();
@@ -176,7 +220,7 @@
 
 bool VelmoTheme::readSystemDark()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return false;
     const QPalette system = QGuiApplication::palette();
     // A window darker than its text means a dark system; equal lightness counts as light.
